The subtraction of one list of spans from another, `Availability::without`, has no test cases of its own, so a mistake in where the remaining spans begin and end could hide behind totals that still add up. Please pin down the exact spans left over when cuts fall inside spans, over their edges, across a gap, on a whole span, or merely touch.

The private slots of `tst_MaintenanceTime` cover `windowSpans`, the windows of one host against those for every host, and `figuresSettingAside`. `MaintenanceTime.h` also declares `without`, which returns `spans` without what lies inside `cut`, and no slot is named for it. `figuresSettingAside` probably relies on this subtraction internally, so its rows would reach it only indirectly. Those rows expect seconds, as the comment above their data function says, and a number of seconds does not tell where the remaining time lies.

A small example shows the weakness. If a span covers minutes 0 to 240 and the cut covers 60 to 120, the right answer is the two spans 0 to 60 and 120 to 240, which is 180 minutes. A faulty result of one span from 0 to 180 has the same length, so a check on the total of 10800 seconds accepts both. With the present slots nothing compares the spans themselves. The new row expects exactly 0 to 60 and 120 to 240, and the faulty result fails it.

I add a data-driven slot, `spansWithout`, because that is how `figuresSettingAside` is already arranged, and each shape of overlap then gets a row name that explains a failure. I considered adding more rows to the figures instead, but they would still compare sums and would mix the subtraction with outages and the current minute. The new rows use minute lists read as begin and end pairs, and both sides of the comparison go through `texts`, so a mismatch shows up as readable date-times. The columns are called `whole`, `cut` and `left`; a fetched variable called `spans` would hide the helper that the test body has to call.

The edge cases come from the half-open form of `Span`, where the end is excluded. Cuts of 0 to 60 and 120 to 180 only touch a span of 60 to 120, so that span has to come back untouched and no empty span may appear beside it. One cut from 50 to 250 over the spans 0 to 100 and 200 to 300 must shorten both, leaving 0 to 50 and 250 to 300, which catches code that moves past a cut after its first use. The opposite case is several cuts inside one span followed by another cut in the next span. A span that is cut entirely must vanish, an empty cut list must change nothing, and an empty span list must stay empty.

The header requires both arguments to be sorted and disjoint, so every row respects that, and I expect nothing for unsorted or overlapping input, which the contract leaves undefined. The opening comment lists what the tests cover, so it gains a mention of the subtraction. The existing slots and their expectations stay as they are, and the program itself needs no change, since the new rows ask only for what the declaration of `without` already promises.

@@ -1,6 +1,7 @@
 // Planned work set aside from availability: the windows spread over a
 // period (checked minute by minute against the monitor's own reading of a
-// window), the windows of one host against those of all, and the figures
+// window), the windows of one host against those of all, spans with others
+// cut out of them, and the figures
 // of hosts whose outages and watched time meet the windows.
 #include "AlertRecords.h"
 #include "MaintenanceTime.h"
@@ -96,6 +97,8 @@
     void windowSpans_data();
     void windowSpans();
     void ownWindowsAndWindowsForEveryHost();
+    void spansWithout_data();
+    void spansWithout();
     void figuresSettingAside_data();
     void figuresSettingAside();
 };
@@ -216,6 +219,41 @@
     QVERIFY(own.spansOf(QString()).empty());
 }
 
+// Each row has minute lists, read as begin, end pairs: the spans, what is cut out of them, and
+// what must be left. Spans and cuts are sorted and disjoint, as without() asks.
+void tst_MaintenanceTime::spansWithout_data()
+{
+    QTest::addColumn<QList<int>>("whole");
+    QTest::addColumn<QList<int>>("cut");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("nothing cut") << QList<int>{0, 60, 120, 180} << QList<int>{} << QList<int>{0, 60, 120, 180};
+    QTest::newRow("nothing to cut from") << QList<int>{} << QList<int>{0, 60} << QList<int>{};
+    QTest::newRow("cut inside a span splits it")
+        << QList<int>{0, 240} << QList<int>{60, 120} << QList<int>{0, 60, 120, 240};
+    QTest::newRow("cuts over both edges leave the middle")
+        << QList<int>{60, 240} << QList<int>{0, 90, 200, 300} << QList<int>{90, 200};
+    // The same cut shortens the span before the gap and the one after it.
+    QTest::newRow("one cut across a gap")
+        << QList<int>{0, 100, 200, 300} << QList<int>{50, 250} << QList<int>{0, 50, 250, 300};
+    QTest::newRow("several cuts in one span, another in the next")
+        << QList<int>{0, 300, 400, 500} << QList<int>{50, 100, 150, 200, 420, 430}
+        << QList<int>{0, 50, 100, 150, 200, 300, 400, 420, 430, 500};
+    QTest::newRow("span wholly cut is gone")
+        << QList<int>{0, 60, 120, 180} << QList<int>{120, 180} << QList<int>{0, 60};
+    // Ends are excluded, so a cut that only touches a span takes nothing from it.
+    QTest::newRow("touching cuts take nothing")
+        << QList<int>{60, 120} << QList<int>{0, 60, 120, 180} << QList<int>{60, 120};
+}
+
+// Compares the spans themselves: a sum of seconds would not show where the time left lies.
+void tst_MaintenanceTime::spansWithout()
+{
+    QFETCH(QList<int>, whole);
+    QFETCH(QList<int>, cut);
+    QFETCH(QList<int>, left);
+    QCOMPARE(texts(Availability::without(spans(whole), spans(cut))), texts(spans(left)));
+}
+
 // Each row has minute lists for watched time, planned work and outages, the current minute, and
 // the expected seconds. milliPct is availability in thousandths of a percent, truncated: 75600
 // seconds up out of 79200 watched gives 95454.
